When a line of a terminal case's script does not parse, the broken-case message gives the path, the line number and the line, but not what is wrong with it. A misspelt word, a bad escape in `send` and a `setenv` that comes too late all read the same, so the author has to go back to the rules and guess. Please make the message end with the reason the line is refused, after the text it has today. Which scripts are accepted, and what they parse to, must stay as it is.

`ParseScript` splits each line into a word and a rest and hands both to `AddStep`, which returns a bool. On false, `ParseScript` throws `BrokenCase` with the path, the line number and the line in quotes after "cannot read the line". By then the cause is lost: `AddStep` knows exactly which check failed, but a bool cannot carry that.

The causes differ a lot. A `setenv` or `unsetenv` is refused when `script.steps` is not empty or `script.status` is set, when the name is unfit, or when the blank after the name is missing or unwanted. A `status` is refused when `ParseEnding` gives nothing. An `expect` or `send` is refused when `Unescape` gives nothing. The key words are refused when anything follows them, and any other word is refused outright. The late `setenv` is the worst to diagnose, because the quoted line is perfectly well formed and the fault lies in an earlier line.

The smallest fix is to let `AddStep` return the reason itself: an optional `std::string_view` that holds the fault, or nothing when the line is accepted. The reasons are fixed sentences, so they can be string literals, and a view of a literal stays valid whatever happens to `line`. The sense of the result flips, since a value now means failure, so the comment above the function has to say so plainly. `ParseScript` names the result `fault`, which keeps the condition readable.

I considered throwing `BrokenCase` from inside `AddStep`, but the comment at the head of the file gives that job to `ParseScript` alone, and `AddStep` knows neither the path nor the line number. An enum of faults with a table of texts is another option, but nobody would branch on the enum, so it would only move each sentence away from the check it describes. Returning the sentence next to its check is simpler. The head comment still has to change, because `AddStep` will no longer report failure by false.

Some checks have to be separated before they can give distinct reasons. The environment branch joins the name test and the blank test in one condition. I split it into three: an unfit name, a `setenv` with no blank after the name, and an `unsetenv` with one. The name goes first, so `setenv A=B` is told about its "=" rather than about a missing value, which is the more useful hint for someone used to shell syntax. The name is cut at the first blank, so it cannot contain a blank itself, and the message needs to mention only an empty name or one with "=". That wording has to agree with `IsVariableName`, which I still have to check.

The tail of `AddStep` needs the same treatment. Today it calls `Unescape` for whatever word remains, and a failed escape in `expect` or `send` falls through to the same final refusal as an unknown word. I give `expect` and `send` a branch of their own that unescapes, reports a bad escape at once and otherwise pushes the step. `PlatformModules` still applies to `expect` only. After that branch only the key words are left: no kind from `KeyStep` means the word is unknown, and a non-empty rest means that something follows a word that stands alone.

Take `send a\q` on line 4 of a script. Today the message ends with `:4: cannot read the line "send a\q"`. With the new code the same text is followed by `: an escape is none of \r \n \t \\ and \xNN`, which is the set of escapes the script format documents. The sentence also fits a cut-off `\x4` and a lone backslash at the end of the line, so one reason covers those cases.

Take `setenv A 1` on a line after `status 0`. Here `script.steps` may be empty, but `script.status` is set, so the line is refused both before and after the change. Today the message quotes a correct-looking line and stops; the new one adds that setenv and unsetenv come before every other step.

What is accepted must not move. `setenv A ` still sets an empty value, because the blank is present and `substr` past it gives an empty string. `eof` with one trailing blank still has an empty rest and passes. A later `status` still replaces an earlier one. A key word with a bad escape after it was refused before because its rest is not empty, and it is refused for that reason now. The signatures of `ParseScript` and `Unescape` do not change, so Terminal.cc, which parses the case's `.pty` file, needs nothing.

The visible difference is the longer text of the exception. I append the reason after the closing quote, so the existing wording remains a prefix of the new message, though a check that compares the whole text would notice. A test should feed one bad line per reason and look for the matching ending, including `setenv A`, `unsetenv A B`, `setenv A=B` and `eof x`. It should also parse `setenv A ` and `send` with each valid escape, to pin down that the split checks refuse nothing new.

@@ -2,9 +2,10 @@
  * Turns the text of a script into the steps, environment changes and expected ending that a
  * terminal run plays. ParseScript reads the whole file, splits each line at its first blank into a
  * word and a rest, and hands both to AddStep, which appends to the one Script being built. Bytes
- * pass through Unescape, which calls Escaped at each backslash. The helpers report failure by an
- * empty optional or false, and ParseScript alone turns that into BrokenCase, with the path and
- * line number.
+ * pass through Unescape, which calls Escaped at each backslash. AddStep refuses a line by returning
+ * what is wrong with it, the other helpers report failure by an empty optional or false, and
+ * ParseScript alone turns a refused line into BrokenCase, with the path, the line number and the
+ * reason.
  */
 #include "Script.h"
 
@@ -83,41 +84,53 @@
   return std::nullopt;
 }
 
-// Adds the step of one line to `script`; false when the line does not parse.
-bool AddStep(std::string_view word, std::string_view rest, Script& script) {
+// Adds the step of one line to `script`. Returns what is wrong with a line that does not parse, and
+// nothing when the line is accepted. The reasons are string literals, so they outlive the line.
+std::optional<std::string_view> AddStep(std::string_view word, std::string_view rest,
+                                        Script& script) {
   if (word == "setenv" || word == "unsetenv") {
     // A status line counts here too: setenv after "status 0" is refused even while there are no
     // steps.
-    if (!script.steps.empty() || script.status) return false;
+    if (!script.steps.empty() || script.status) {
+      return "setenv and unsetenv come before every other step";
+    }
     const std::size_t blank = rest.find(' ');
     const std::string_view name = rest.substr(0, blank);
+    if (!IsVariableName(name)) return "the name of the variable is empty or holds \"=\"";
     // setenv needs a blank after the name and unsetenv must have none, so "setenv A" and "unsetenv
     // A B" both fail, while "setenv A " sets an empty value.
-    if (!IsVariableName(name) || (word == "unsetenv") != (blank == std::string_view::npos)) {
-      return false;
+    if (word == "setenv" && blank == std::string_view::npos) {
+      return "setenv needs a blank and then the value after the name";
+    }
+    if (word == "unsetenv" && blank != std::string_view::npos) {
+      return "unsetenv takes nothing after the name, not even a blank";
     }
     std::optional<std::string> value;
     if (word == "setenv") value = std::string(rest.substr(blank + 1));
     script.environment.push_back({std::string(name), value});
-    return true;
+    return std::nullopt;
   }
   if (word == "status") {
     // A later status line replaces an earlier one.
     script.status = ParseEnding(rest);
-    return script.status.has_value();
+    if (!script.status) return "status takes N or \"killed by signal N\", where N is a number";
+    return std::nullopt;
   }
-  // A bad escape leaves this empty, so expect and send fall through to the final refusal.
-  const std::optional<std::string> bytes = Unescape(rest);
-  if (word == "expect" && bytes) {
-    script.steps.push_back({Step::kExpect, PlatformModules(*bytes)});
-  } else if (word == "send" && bytes) {
-    script.steps.push_back({Step::kSend, *bytes});
-  } else if (const std::optional<Step::Kind> key = KeyStep(word); key && rest.empty()) {
-    script.steps.push_back({*key, {}});
-  } else {
-    return false;
+  if (word == "expect" || word == "send") {
+    const std::optional<std::string> bytes = Unescape(rest);
+    if (!bytes) return "an escape is none of \\r \\n \\t \\\\ and \\xNN";
+    if (word == "expect") {
+      script.steps.push_back({Step::kExpect, PlatformModules(*bytes)});
+    } else {
+      script.steps.push_back({Step::kSend, *bytes});
+    }
+    return std::nullopt;
   }
-  return true;
+  const std::optional<Step::Kind> key = KeyStep(word);
+  if (!key) return "the word it starts with is unknown";
+  if (!rest.empty()) return "the word it starts with stands alone on its line";
+  script.steps.push_back({*key, {}});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,9 +168,9 @@
     const std::string_view word = text.substr(0, blank);
     const std::string_view rest =
         blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    if (!AddStep(word, rest, script)) {
+    if (const std::optional<std::string_view> fault = AddStep(word, rest, script)) {
       throw BrokenCase(path + ":" + std::to_string(number) + ": cannot read the line \"" + line +
-                       "\"");
+                       "\": " + std::string(*fault));
     }
   }
   return script;
